The nested length limits on saved searches do not always judge a request fairly. When a filter or a city arrives as something other than text, such as a list or an object, its size is taken in bytes although the limit is declared in characters, so accented or non-Latin content is refused well below the limit. Such values should be counted in characters, as plain text already is. Also, an over-long filter or city should get its validation error even when the database cannot be opened, because that answer depends on the request alone.

The limits at the top of the file are declared "in characters and items", and `MaxFilterTextLength` is 500 for each of `q`, `company`, `location` and `context`. `check_text` is where a value is measured against such a limit. It has two ways of measuring. A JSON string goes through `util::code_point_count`, while any other value is measured by `value.dump().size()`, which is a number of bytes.

These two measures agree only while the JSON text is pure ASCII. With its default arguments, `dump()` in nlohmann::json does not escape non-ASCII characters; it writes them as UTF-8. An "é" inside a list therefore adds two to the measured length, and most CJK characters add three. The same "é" sent as a plain string adds one, which the comment in `check_text` states explicitly.

Take a body whose `q` is a list holding one string of 300 "é". Its JSON text is two brackets, two quotes and 300 letters, so 304 characters. In UTF-8 it occupies 604 bytes. Today `length` is 604, the comparison `length > max` is true for 500, and the request is refused. Counted in code points, `length` is 304 and the value passes, as it should under a limit that is expressed in characters.

An ASCII value shows what must not move. The number 12345 dumps to five bytes and five code points, so it measures 5 either way, and null measures 4 either way. A list holding one string of 497 "a" dumps to 501 characters and is refused both today and afterwards. The difference is confined to values whose JSON text contains something outside ASCII.

The smallest correct repair is to apply `util::code_point_count` to the dumped text as well. I put the measurement in a small helper, `stored_length`, which answers one question: how many characters the text kept for this value has. `check_text` then only compares that number with the limit. With both branches side by side in one function and the same unit in each, it is harder for them to drift apart again.

I considered keeping the byte count and only documenting it, since the present comment does admit to it. That would leave one limit with two meanings, and a client could not tell which one had been applied. The validation header also says that lengths count characters and not bytes, and the nested checks are meant to behave like the limits the schema declares. The comment describes the fault rather than justifying it.

Another route would be to ask `dump()` for ASCII-only output, so that bytes and characters coincide. That makes matters worse, because each "é" would become a six-character escape and the 300-letter example would measure 1804. It would also measure a text other than the one the comment says is stored. Walking the value and adding up the strings inside it is no better, because the brackets, quotes and commas are part of the stored JSON text too.

The change can only widen what is accepted. A UTF-8 text never has more code points than bytes, and even a bad byte is read as a single replacement character. Any value that fits its limit today therefore still fits. At the boundary, a list holding one string of 496 "é" has exactly 500 characters and passes, while 497 gives 501 and is refused.

The second fault lies in the two POST handlers that save a search. Both call `db::connect(app.db_path)` as their first statement and only then run `location_problems` or `filter_problems`. Neither check uses the connection. If the database cannot be opened, `db::connect` throws, the exception leaves the handler and the router answers 500. A client that sent an over-long filter then sees a server failure instead of the validation error with status 422, although the request could have been judged without any storage.

Opening the connection after the check solves this without new error handling. A request with problems returns before `db::connect` is reached, and a request without problems opens the connection immediately before the save that needs it. I do not want to catch the database error in the handler and run the checks afterwards, because that would duplicate what the router already does and complicate a simple ordering question. When the request is valid and the database is unavailable, the answer is still the router's 500.

I keep both corrections together because they concern the same thing, namely whether the nested length checks give the right verdict on a request. The first makes the measured length right, and the second lets the verdict reach the client whatever state the database is in. The response for a valid save and the arguments passed to `results::save_location_profile` and `results::save_filter_search` need no change.

Several comments become false and have to follow. The file comment says that each handler opens a connection, which no longer holds for a rejected POST. The comment in `check_text` says that other values count bytes. The one in the location handler says the checks run before anything is saved, which is still true but weaker than the new order. I also state next to the limits that a character is a code point, so the unit is defined where the numbers are.

One consequence deserves a check: values that were refused until now will reach `results::clean_filters` and `location::normalize_location_settings`. Both take any JSON value, and ASCII lists of the same character count already reach them today, so I expect no new shape of input there. The stored text may occupy more bytes than before for the same limit, but plain strings can already do that with non-ASCII letters.

A test should pin both sides of the new count. Posting a filter search whose `q` is a list with one string of 496 "é" should succeed, and the same with 497 should give 422. A similar pair for an item of `cities` covers the other caller. For the ordering, an `AppContext` whose database path lies in a folder that does not exist should still answer 422 to an over-long filter and to an over-long city. The existing ASCII cases should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Registers the /api/searches routes for location profiles, filter searches and the alerts that
- * count new matches per filter search. Each handler opens a connection from app.db_path and calls
- * into results:: for storage, and list answers are wrapped under a "searches" or "alerts" array.
- * The body schemas declare "location" and "filters" only as objects. The POST handlers therefore
- * check the texts nested inside them before saving and answer with a validation error that lists
- * every problem found. Those problems carry loc paths that start at "body", as the schema's own
- * field problems do.
+ * count new matches per filter search. A handler that needs storage opens a connection from
+ * app.db_path and calls into results::, and list answers are wrapped under a "searches" or "alerts"
+ * array. The body schemas declare "location" and "filters" only as objects. The POST handlers that
+ * save a search therefore check the texts nested inside them and answer with a validation error
+ * that lists every problem found. They do so before they open the connection, so that answer
+ * depends on the request alone and not on the state of the database. Those problems carry loc paths
+ * that start at "body", as the schema's own field problems do.
  */
 #include "api/searches.h"
 
@@ -24,7 +25,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Declared limits of what a saved search holds, in characters and items.
+// Declared limits of what a saved search holds, in characters and items. A character is a Unicode
+// code point, whether the value was sent as text or is kept as its JSON text.
 constexpr std::size_t MaxNameLength = 200;
 // Applies to each of the four keys separately; other keys inside filters are not measured here.
 constexpr std::size_t MaxFilterTextLength = 500; // the typed filters: q, company, location, context
@@ -37,15 +39,24 @@
     return http::json_response(Json{{"ok", true}});
 }
 
-// A value that is not text is stored as its JSON text, so that is what is measured.
+// The length of the text that is stored for a value, in Unicode code points, so "é" counts once
+// whatever its UTF-8 byte length.
+std::size_t stored_length(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return util::code_point_count(value.get_ref<const std::string&>());
+    }
+    // A value that is not text is stored as its JSON text, so that is what is measured: the number
+    // 12345 measures 5 and null measures 4. dump() writes non-ASCII characters as UTF-8 and does
+    // not escape them, so its size in bytes would count the "é" in ["é"] twice.
+    return util::code_point_count(value.dump());
+}
+
+// Adds a problem at `loc` when the text stored for the value has more than `max` characters.
 void check_text(
     std::vector<http::Problem>& problems, const nlohmann::json& value, std::vector<http::LocPart> loc, std::size_t max)
 {
-    // Text is counted in Unicode code points, so "é" counts once whatever its UTF-8 byte length.
-    // Any other value counts the bytes of its dump: the number 12345 measures 5 and null measures
-    // 4.
-    const std::size_t length =
-        value.is_string() ? util::code_point_count(value.get_ref<const std::string&>()) : value.dump().size();
+    const std::size_t length = stored_length(value);
     if (length > max) {
         // Problems accumulate rather than stopping at the first, so one request can report several
         // over-long fields.
@@ -55,7 +66,8 @@
 }
 
 // The texts inside a filter set or a location are stored too, so they get the same kind of limits as
-// the fields the schema declares.
+// the fields the schema declares, counted in the same unit. These checks read only the request and
+// need no connection.
 std::vector<http::Problem> filter_problems(const nlohmann::json& filters)
 {
     std::vector<http::Problem> problems;
@@ -161,13 +173,14 @@
         .post(
             "/api/searches",
             [&app](const http::Request& req) {
-                db::Connection conn = db::connect(app.db_path);
                 const http::Values& body = req.fields();
-                // The checks run before anything is saved, so a rejected request stores nothing.
+                // The checks run before the database is opened, so a rejected request stores
+                // nothing and gets its validation error even when the database is unavailable.
                 // at() relies on the schema's "{}" default for a body without "location".
                 if (auto problems = location_problems(body.at("location")); !problems.empty()) {
                     return http::validation_error(problems);
                 }
+                db::Connection conn = db::connect(app.db_path);
                 // The stored location is the normalised form of the request's location, not the
                 // raw JSON.
                 Result<std::int64_t> id = results::save_location_profile(
@@ -209,11 +222,13 @@
         .post(
             "/api/searches/filters",
             [&app](const http::Request& req) {
-                db::Connection conn = db::connect(app.db_path);
                 const http::Values& body = req.fields();
+                // As for location profiles, a rejected request never opens the database.
+                // at() relies on the schema's "{}" default for a body without "filters".
                 if (auto problems = filter_problems(body.at("filters")); !problems.empty()) {
                     return http::validation_error(problems);
                 }
+                db::Connection conn = db::connect(app.db_path);
                 // The filter texts are length-checked before clean_filters runs, and the saved
                 // search comes back in full in the answer.
                 Result<results::FilterSearch> saved = results::save_filter_search(
